The rejection tests for `ParseInteger` report less than the acceptance tests. Their cases do not go through the readable printing that the opening comment promises, and a text accepted by mistake is reported with raw bytes and without the value it gave.

The tests also never hand `ParseInteger` a part of a longer text, although it takes a view. Please make rejected cases print readably, make a wrong acceptance show its value, and cover parts of longer texts, combined signs, blanks and zeros, misplaced signs, non-ASCII look-alikes and values that would wrap round to a valid number.

The opening comment says that the parameterised suites show each case through `PrintTo`, which uses `shown` to make unprintable bytes readable. That holds for the accepting suite, whose parameter type is `Accepted`. It does not hold for `ParseIntegerRejects`, whose parameter is a bare `const char*`. googletest finds a custom `PrintTo` by argument-dependent lookup, and a pointer to `char` belongs to no namespace of ours, so those cases go to the library's own printer. This is the wrong way round, because the rejected texts are where the odd bytes are.

The failure path has a related weakness. When a text is accepted by mistake, the test calls `FAIL()` and streams the raw text between quotes. For the full-width digit one, that puts the three bytes 0xEF, 0xBC and 0x91 straight into the output, where a terminal may draw something very close to an ordinary 1. The value that `ParseInteger` returned is thrown away, although it is the best clue to what went wrong.

To get our own printing, the parameter needs a type of its own. I introduce `Rejected`, which holds the text, and a `PrintTo` overload that passes it to `shown`. I give the struct an implicit constructor from `const char*` instead of making it an aggregate like `Accepted`. `testing::Values` converts each argument to the parameter type, so the existing literals can stay exactly as they are. An aggregate would force every entry to be wrapped in `Rejected{...}`, which is a lot of noise for a struct with a single field.

For the failure path I add a small helper, `refusal`, which returns the message of the `MeasurementError`, or "accepted as " followed by the value when nothing is thrown. The rejection test then becomes one `EXPECT_EQ` between that string and the expected message. No strictness is lost, because "accepted as 42" can never equal a message that begins with a quote. An exception of another type still passes through the handler and is reported by googletest, as it is today.

Take "42 " with its trailing blank, and suppose that the parser wrongly took it. Today the report reads accepted '42 ' and stops there. With the helper, the comparison shows "accepted as 42" against "'42 ' is not a valid integer value", and the parameter is printed as '42 '. For the full-width digit the parameter is printed as '\xEF\xBC\x91', so nobody has to guess which character it was.

The second gap is the view. `ParseInteger` takes a `std::string_view`, and its header promises digits up to the end of the text. Every case today is a whole string, so the character after the last one is always a terminating NUL. A parser that ignored the length of the view and ran on to the NUL would pass all of them. A caller that cuts a number out of a longer line would then get a wrong value without any error.

I cover this with a test that cuts parts out of longer texts. Taking three characters from position 1 of "12847" gives "284", and the next character is a 7, so a parser that overran the view would return 2847. Neighbours that are digits matter here, since a letter would merely turn an overrun into a rejection. An empty part of the same text must be refused with empty quotes in the message, even though digits follow it in memory.

The quoted text deserves the same check. From "42 17" I take the first three characters, "42 ", and expect the message to quote exactly those. The first two characters must give 42, and the part from position 2, " 17", must give 17 because leading blanks are skipped. That makes `refusal` useful in two tests, which is a further reason to have it as a function and not to repeat the try and catch.

The third gap is range checking. The list has values one past each end of the range and one very long run of nines, which leaves out an important kind of overflow. The text "4294967338" is 2^32 + 42. A parser that accumulates in 32 bits and looks for overflow only through a change of sign sees 34 after the last multiplication and 42 after the last digit, with nothing suspicious at that step. The text "18446744073709551658" is 2^64 + 42 and does the same to 64-bit arithmetic. Both must be refused, and a comment explains why these numbers were chosen.

Leading zeros need a counterpart on the rejecting side as well. The accepted list already has 2147483647 behind a long run of zeros, which stops a parser from rejecting on length alone. I add 2147483648 behind the same run, so that skipping zeros cannot also skip the range check. On the accepting side, the lowest value gets the same treatment behind two blanks and a minus, which combines three rules in one text.

The other accepted cases also combine rules: blanks before a plus or a minus, a minus before leading zeros, a plus before the highest value, and a text made only of zeros. The new refusals are a bare minus after blanks, a doubled minus, a trailing minus, a line feed at the end and a comma between digits. I also add a typographic minus and a no-break space as the non-ASCII look-alikes. They follow from the header, which allows leading blanks, one optional sign and digits, and nothing else.

I deliberately leave out a newline or carriage return at the front. The list already refuses a leading tab, so they are probably refused too, but the header only says "blanks", and I do not want a test to settle that reading. In the two literals that combine hex escapes with digits, I split the string after the escape. A hex escape takes every hex digit that follows it, so "\x92" and "5" have to be separate literals for the compiler to join.

The opening comment becomes true for both suites, and I extend it with the rule about parts of longer texts. The comment above the rejected list has to name the wider set of cases as well. `<string_view>` becomes a direct include because the tests now use the type by name. Everything new rests on the documented contract of `ParseInteger`, so the parser itself needs no change.

@@ -2,7 +2,8 @@
  * Tests turning text into a 32-bit integer and back. Accepted texts must give their value.
  * Rejected texts must throw a `MeasurementError` whose message quotes the text exactly. Printing
  * any value and parsing it must give the same value back. The parameterised suites show each case
- * through `PrintTo`, which uses `shown` to make unprintable bytes readable.
+ * through `PrintTo`, which uses `shown` to make unprintable bytes readable. `ParseInteger` takes a
+ * view, so a part cut out of a longer text must be read, and quoted, as that part alone.
  */
 #include "logic/integer_text.h"
 #include "logic/measurement_error.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,13 @@
 struct Accepted {
     const char* text;
     std::int32_t value;
+};
+
+// One text `ParseInteger` must refuse. It is a type of its own so that googletest finds a `PrintTo`
+// for it; the constructor is implicit so that the list of cases stays a list of plain literals.
+struct Rejected {
+    Rejected(const char* refused) : text(refused) {}
+    std::string text;
 };
 
 // The case as the test list names it; odd bytes as \xNN.
@@ -45,6 +54,22 @@
     *out << shown(a.text) << " is " << a.value;
 }
 
+void PrintTo(const Rejected& r, std::ostream* out)
+{
+    *out << shown(r.text);
+}
+
+// The message `ParseInteger` refuses the text with. If it accepts the text, the result names the
+// value instead, which no expected message equals. Exceptions of another type pass through.
+std::string refusal(std::string_view text)
+{
+    try {
+        return "accepted as " + std::to_string(logic::ParseInteger(text));
+    } catch (const logic::MeasurementError& error) {
+        return error.what();
+    }
+}
+
 class ParseIntegerAccepts : public testing::TestWithParam<Accepted> {};
 
 TEST_P(ParseIntegerAccepts, GivesTheValue)
@@ -64,25 +89,25 @@
     Accepted{"-0", 0},
     Accepted{"2147483647", std::numeric_limits<std::int32_t>::max()},
     Accepted{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    Accepted{"000", 0},
+    Accepted{"  +17", 17},
+    Accepted{"  -17", -17},
+    Accepted{"-007", -7},
+    Accepted{"+2147483647", std::numeric_limits<std::int32_t>::max()},
+    Accepted{"  -00000000000000000000002147483648", std::numeric_limits<std::int32_t>::min()},
     Accepted{"00000000000000000000002147483647", std::numeric_limits<std::int32_t>::max()}));
 
-class ParseIntegerRejects : public testing::TestWithParam<const char*> {};
+class ParseIntegerRejects : public testing::TestWithParam<Rejected> {};
 
 TEST_P(ParseIntegerRejects, NamingTheText)
 {
-    const std::string text = GetParam();
-    // No throw reaches `FAIL`. An exception of another type leaves the catch and is reported by
-    // googletest.
-    try {
-        logic::ParseInteger(text);
-        FAIL() << "accepted '" << text << "'";
-    } catch (const logic::MeasurementError& error) {
-        EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
-    }
+    const std::string text = GetParam().text;
+    EXPECT_EQ(refusal(text), "'" + text + "' is not a valid integer value");
 }
 
-// Trailing or inner spaces, tabs, a bare sign, non-decimal forms and values one past either int32
-// end must all be refused.
+// Trailing or inner spaces, tabs, a bare, second or trailing sign, non-decimal forms, look-alikes
+// from outside ASCII and values past either int32 end must all be refused. Two of the large values
+// are 42 more than 2^32 and 2^64, so arithmetic that wraps round would take them for 42.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseIntegerRejects, testing::Values(
     "",
     " ",
@@ -103,7 +128,31 @@
     "2147483648",
     "-2147483649",
     "99999999999999999999999",
-    "\xef\xbc\x91"));  // a full-width digit one
+    "\xef\xbc\x91",  // a full-width digit one
+    "\xe2\x88\x92" "5",  // a typographic minus
+    "\xc2\xa0" "42",  // a no-break space
+    "  -",
+    "--4",
+    "4-",
+    "42\n",
+    "1,000",
+    "00000000000000000000002147483648",
+    "4294967338",  // 2^32 + 42
+    "18446744073709551658"));  // 2^64 + 42
+
+// The part is followed by more digits on purpose: reading past its end would still find a number,
+// only a wrong one.
+TEST(ParseIntegerOfAPart, ReadsAndQuotesOnlyThePart)
+{
+    const std::string_view digits = "12847";
+    EXPECT_EQ(logic::ParseInteger(digits.substr(1, 3)), 284);
+    EXPECT_EQ(refusal(digits.substr(2, 0)), "'' is not a valid integer value");
+
+    const std::string_view pair = "42 17";
+    EXPECT_EQ(logic::ParseInteger(pair.substr(0, 2)), 42);
+    EXPECT_EQ(logic::ParseInteger(pair.substr(2)), 17);
+    EXPECT_EQ(refusal(pair.substr(0, 3)), "'42 ' is not a valid integer value");
+}
 
 TEST(IntegerText, IsPlainDecimal)
 {
